A set's comment may contain TAB characters, but reading one stored set back cuts the comment at the first TAB. DBLoadExer then hands over only the beginning of the text, and DBReadStoredSet gives the update's confirmation the same shortened comment. A comment that starts with a TAB reads as empty. Both reads should return the comment exactly as it is stored, TABs included. Otherwise the user sees a wrong text and may save it over the complete one. Sets whose comment has no TAB must read as before, and a vanished set must still end in the same missing-column report.

Both reads of a single set go through readRowOne, which asks db.colValue for row 1 of a ResultTable, one column name at a time. A ResultTable is a list of texts: element 0 is the column names joined by TAB, and each further element is one row with its cells joined by TAB. That format has no escape for a TAB that belongs to a cell. A comment containing one therefore looks like two neighbouring cells, and colValue returns only the piece at the comment's own position.

The value forms allow this to happen. The check on a whole record accepts any character in a comment except U+0000, so a comment with a TAB is a legal stored value and not a damaged one. The text in the database is complete, and only the way back into an ExerRecord loses part of it.

A small example shows the effect. Suppose the header ends in sweat_cd and comment, and the row ends in "2", then a TAB, then a comment made of "slow", a TAB and "pause 90 s". Cut at its TABs, the row has one piece more than the header has names. Today the comment's position holds "slow", and that is what lands in loaded.comment. With the new lines the surplus is one, so the comment is built from its own piece and the next one, and it comes out as "slow", TAB, "pause 90 s".

A comment that begins with a TAB, such as TAB followed by "left side", is worse. The piece at the comment's position is then empty, so the set reads as if it had no comment at all. Joining that empty piece with the following one, with a TAB between them, restores the stored text. The same join restores a TAB at the end, where the last piece is the empty one.

The consequence goes beyond display. The record list calls DBLoadExer for a chosen set, and the values go into the window's controls. If the user corrects only the load and saves, the shortened comment is probably written back and the rest is lost. DBReadStoredSet feeds the confirmation's before line from the same kind of row, so the user would not be warned there either.

The surplus of pieces over column names is enough to repair this, provided I know which column it belongs to. I let the caller say so: ColumnField gets a third member that defaults to CellText::Single, and the two comment entries are marked CellText::MayHoldTab. The other entries in both lists keep their two-value form, and readRowOne does not need a column name written into it.

The new RowOnePieces class holds the two splits and the arithmetic. It uses RowCells for the cutting, because that class is documented to split a row text in the same way as a result table. A column before the marked one keeps its position, the marked one spans its own piece plus the surplus, and a column after it moves right by the surplus. Because of that last rule I do not have to assume that the comment is the last column of either statement. Simply taking everything up to the end of the row would append other columns if the order ever changed.

I considered fetching the comment with a separate prepared statement on the open connection, which would avoid the ambiguity altogether. That means a second read of the same set with its own failure handling, and another process could change the row between the two reads. Changing the separator of ResultTable is no option here either, since the table format is shared with every other consumer of a ResultTable. Working from the row that has already been read keeps the repair local to the two functions that fill a record.

The vanished set needs care, because its report depends on the first lookup. When the table has no row 1, the RowOnePieces constructor returns early and isSplit() is false, so readRowOne calls db.colValue for the columns in the given order, as it does now. The first lookup is still the one that reports. A column that the header lacks also goes to colValue even when the row is split, because indexOf then gives -1. The missing-column report therefore keeps its single source.

An ordinary row has as many pieces as names. The surplus is zero, isSplit() is false, and each value comes from the same colValue call as today. The new path is taken only when the row has more pieces than columns and the marked column is in the header. One limit follows from the format: if a TAB sat in some other cell, such as a unit, the surplus would be credited to the comment. Such a row already reads with shifted values today, and its joined text does not say where the TAB belongs, so I leave that case outside this change and state the assumption in the class comment.

The RowCells views point into the table's strings, so the table has to outlive the object. Inside readRowOne it does: the table is a const reference, and the temporary that DBReadStoredSet passes lives until the call has finished. Every value is copied out with toString() before the function returns, so no view escapes into the record. I include db/row_cells.h directly, since the file now uses RowCells by name.

A test should store a set with a TAB in the middle of its comment, load it with DBLoadExer, and compare the comment and also its neighbours such as sweat_cd and cnt_sec. The same set read through DBReadStoredSet should give the full comment and the right sweat name. Comments with a leading TAB, a trailing TAB and two TABs in a row are worth a case each, because they produce empty pieces. The row text returned by DBSelectExerByKey should stay the plain joined one, since only the filling of the record changes.

@@ -4,6 +4,7 @@
 
 #include "db/database.h"
 #include "db/record_statements.h"
+#include "db/row_cells.h"
 #include "db/value_forms.h"
 
 namespace sorvenka {
@@ -15,6 +16,49 @@
     return ResultTable{QString()};
 }
 
+// Row 1 of a table cut at its TABs. A TAB inside a cell looks like the one between two cells,
+// so a row can have more pieces than the table has columns; the surplus is taken to belong to
+// tabColumn. The pieces are views into the table, which has to outlive this object.
+class RowOnePieces {
+  public:
+    RowOnePieces(const ResultTable& table, const QString& tabColumn) {
+        if (UpperBound(table) < 1) return;
+        names_ = RowCells(table.at(0));
+        cells_ = RowCells(table.at(1));
+        tabIndex_ = indexOf(tabColumn);
+        surplus_ = cells_.size() - names_.size();
+    }
+
+    // Whether the cell of tabColumn lies in several pieces.
+    bool isSplit() const { return tabIndex_ >= 0 && surplus_ > 0; }
+
+    // The position of a column among the names, -1 when the table does not have it.
+    int indexOf(const QString& name) const {
+        for (int i = 0; i < names_.size(); ++i)
+            if (names_.value(i) == QStringView(name)) return i;
+        return -1;
+    }
+
+    // The whole text of a column's cell in a split row: columns before tabColumn keep their
+    // place, tabColumn takes the surplus pieces, columns after it move by them.
+    QString text(int column) const {
+        const int first = column > tabIndex_ ? column + surplus_ : column;
+        const int last = column < tabIndex_ ? column : column + surplus_;
+        QString joined = cells_.value(first).toString();
+        for (int piece = first + 1; piece <= last; ++piece) {
+            joined += QLatin1Char('\t');
+            joined += cells_.value(piece).toString();
+        }
+        return joined;
+    }
+
+  private:
+    RowCells names_;
+    RowCells cells_;
+    int tabIndex_ = -1;
+    int surplus_ = 0;
+};
+
 // Every read shows why it failed (a lock held too long, a broken file) before the program
 // ends: a program that vanishes without a word leaves the user nothing to report.
 ResultTable queryOrFail(Database& db, const QString& sql) {
@@ -25,15 +69,26 @@
 }
 
 // Row 1 of a read of one set, column by column in the given order: the first lookup reports
-// a missing row, so the order decides which column a vanished set's report names.
+// a missing row, so the order decides which column a vanished set's report names. At most one
+// column is marked as holding TABs; its text is put together again from its pieces.
+enum class CellText { Single, MayHoldTab };
 struct ColumnField {
     const char* name;
     QString* value;
+    CellText text = CellText::Single;
 };
 void readRowOne(Database& db, const ResultTable& table,
                 std::initializer_list<ColumnField> columns) {
+    QString tabColumn;
     for (const ColumnField& column : columns)
-        *column.value = db.colValue(table, 1, QString::fromLatin1(column.name));
+        if (column.text == CellText::MayHoldTab) tabColumn = QString::fromLatin1(column.name);
+    const RowOnePieces row(table, tabColumn);
+    for (const ColumnField& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const int index = row.isSplit() ? row.indexOf(name) : -1;
+        // A missing row or column always goes to colValue, which reports it.
+        *column.value = index < 0 ? db.colValue(table, 1, name) : row.text(index);
+    }
 }
 
 bool rangeTakesGroup(int range) {
@@ -99,7 +154,7 @@
                 {"cnt_min", &loaded.cnt_min},
                 {"cnt_sec", &loaded.cnt_sec},
                 {"sweat_cd", &loaded.sweat_cd},
-                {"comment", &loaded.comment}});
+                {"comment", &loaded.comment, CellText::MayHoldTab}});
 }
 
 ExerRecord DBReadStoredSet(Database& db, const RecordKey& key, QString& sweatName) {
@@ -115,7 +170,7 @@
                 {"cnt_min", &stored.cnt_min},
                 {"cnt_sec", &stored.cnt_sec},
                 {"sweat_name", &sweatName},
-                {"comment", &stored.comment}});
+                {"comment", &stored.comment, CellText::MayHoldTab}});
     return stored;
 }
 
